The remote-spec fuzz target checks too little of what the line readers document. `InvalidChars` passes with any answer from 0 to 2, even when the text calls for a different one. A share returned by `Trim` for the line's own stream only has to be no longer than the line. `Markers` and `AppendSide` are never called, and `HasLineBreak` is never tried on the raw input. Wrong answers there go unnoticed unless they also crash. The target should hold these functions to their documented results on arbitrary input, including text cut off in the middle of a "...".

This target is good at catching reads past the end of the line, because the input sits in an exact-size buffer with no terminator. It is weaker at catching wrong answers. The clearest case is `InvalidChars`: its result goes into `r`, and the only demand is `r >= 0 && r <= 2`. Those are all the values the function is documented to return, so a version that always returned 0 would pass. The function exists to tell a special character from a "..." wildcard, and that distinction is not tested.

The header gives enough to do better. `InvalidChars` returns 1 for an at sign, '%', '*' or '#', returns 2 for "..." within the first n bytes, lets the first hit decide, and returns 0 when there is none. That is a short loop, so I write it in the target as `FirstInvalid` and require equality. The loop asks for three remaining bytes before it compares with "...", so it stays inside the buffer itself. Equality also covers the old range check, because the loop can return nothing but 0, 1 or 2. I prefer this to looser rules such as "a result of 2 means dots occur somewhere", which would miss a wrong order between a '%' and a later "...".

The count passed to `InvalidChars` deserves its own check. Today it is always the whole input, so a function that looked slightly past its count would be caught only through the buffer's end. I add a second call whose count comes from the upper bits of the first byte. Its answer is compared with the loop over the same short range, which shows whether bytes after the count influence the result.

Take a first byte of 27 followed by "a...b". The low three bits select case 3, and the upper bits give 3. Under the present lines, the call covers all 5 bytes and the right answer is 2, but 0 or 1 would pass as well. Under the new lines, the full call must return 2. The second call covers 3 bytes, "a..", and must return 0, because the third dot lies outside the count.

`Markers` gets the same treatment with a plain count of leading '+', '-' and '"' bytes. It is cheap and applies to any line, so it runs before the switch for every operation. `HasLineBreak` goes beside it with a deliberately one-sided check: an input holding '\n' must be reported. The header says only that the value would break out of a one-line field, without listing the bytes. I therefore don't claim that a text without '\n' must give false, since a carriage return is probably reported too.

For `AppendSide` I add a case of its own. Starting from an empty `built`, the result must be the side unchanged, or the side between two double quotes when it holds a space. After that I append a right side and let `LeftPath` read the line back, which must return the original bytes. This ties writer and reader together, which comparing the written text alone does not do. The read-back is skipped for an empty side, a side with leading markers and a side containing a quote, because `LeftPath` would take those as an empty path or as the line's own syntax. The checks on the written text still apply to them.

With a first byte of 4 and the 15-byte text "//depot/my main", the present switch falls to the default case and tries to build a clone line. In the new case, `built` must be 17 bytes long with a quote at each end. Once " share/..." follows, `LeftPath` must return the same 15 bytes. The cost is that saved inputs whose low three bits are 4 now exercise a different operation. Values 5, 6 and 7 still reach the clone case, so it keeps a fair share of the inputs.

In case 0, `Trim` gets the stream taken from the same line, and the header describes the share as the left side below that stream. Being no longer than the line says little about that, so I also require the share to occur within `path` whenever `LeftPath` succeeded. I condition it on `ok` because the header doesn't say what `path` holds after a failure. The length check and the `InStream` check both stay.

I leave `TooWide` as a call without an expectation. Its rule about levels is harder to pin down from the description, particularly since the target also passes -1 levels, and a guessed rule could abort on correct behaviour. The new expectations follow the documented contract, but a fuzz run with the address sanitizer still has to confirm them, ideally with seeds for the two examples above. The opening comment also needs to mention the written side and the comparison loops, so that it still describes the target.

@@ -1,6 +1,8 @@
 // Remote-spec mapping lines as another server may send them: the depot,
-// stream and share path readers, the width and character checks and the
-// line a clone builds. The first byte picks the operation and its options;
+// stream and share path readers, the width and character checks, one side
+// written and read back, and the line a clone builds. Marker counts and
+// character checks are compared with plain loops kept here. The first
+// byte picks the operation and its options;
 // the rest sits in an exact-size buffer with no terminator, so any read
 // past the line is seen.
 #include <cstddef>
@@ -26,6 +28,27 @@
         memmem(whole.Text(), whole.Length(), part.Text(), part.Length()) != nullptr;
 }
 
+// The leading '+', '-' and '"' bytes, counted one at a time.
+unsigned CountMarkers(const char* text, size_t n)
+{
+    unsigned i = 0;
+    while (i < n && (text[i] == '+' || text[i] == '-' || text[i] == '"'))
+        i++;
+    return i;
+}
+
+// The answer InvalidChars documents, found byte by byte.
+int FirstInvalid(const char* text, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (memchr("@%*#", text[i], 4))
+            return 1;
+        if (n - i >= 3 && !memcmp(text + i, "...", 3))
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +60,9 @@
     std::unique_ptr<char[]> buf(new char[n ? n : 1]);
     memcpy(buf.get(), data + 1, n);
     StrRef line(buf.get(), static_cast<unsigned>(n));
+
+    Check(RemoteSpecLine::Markers(line) == CountMarkers(buf.get(), n));
+    Check(RemoteSpecLine::HasLineBreak(line) || !memchr(buf.get(), '\n', n));
 
     StrBuf path, depot, stream, share, built;
     bool ok = RemoteSpecLine::LeftPath(line, path);
@@ -50,6 +76,7 @@
     case 0:
         RemoteSpecLine::Trim(stream, line, share);
         Check(share.Length() <= line.Length());
+        Check(!ok || Within(share, path));
         Check(!share.Length() || RemoteSpecLine::InStream(stream, line));
         break;
     case 1: {
@@ -66,7 +93,27 @@
         break;
     case 3: {
         int r = RemoteSpecLine::InvalidChars(buf.get(), static_cast<int>(n));
-        Check(r >= 0 && r <= 2);
+        Check(r == FirstInvalid(buf.get(), n));
+        // A count that ends inside the text, perhaps inside a "...".
+        size_t cut = (op >> 3) % (n + 1);
+        r = RemoteSpecLine::InvalidChars(buf.get(), static_cast<int>(cut));
+        Check(r == FirstInvalid(buf.get(), cut));
+        break;
+    }
+    case 4: {
+        // One side written to an empty line: the same bytes, in quotes
+        // when they hold a space.
+        RemoteSpecLine::AppendSide(built, line);
+        unsigned quote = memchr(buf.get(), ' ', n) ? 1 : 0;
+        Check(built.Length() == n + 2 * quote);
+        Check(!memcmp(built.Text() + quote, buf.get(), n));
+        Check(!quote || (built[0] == '"' && built[built.Length() - 1] == '"'));
+        // Markers or quotes in the side itself would not read back.
+        if (n && !RemoteSpecLine::Markers(line) && !memchr(buf.get(), '"', n)) {
+            built << " share/...";
+            Check(RemoteSpecLine::LeftPath(built, share));
+            Check(share.Length() == n && !memcmp(share.Text(), buf.get(), n));
+        }
         break;
     }
     default: {
